Lines are shaded one pixel at a time, each pixel in a quad whose four lanes hold identical values. No rate of change along the line reaches the pixel stage, so a minified texture on a line is sampled as if it were not shrinking at all, and a pixel shader's derivatives come out as zero. Lines should be shaded in 2 x 2 quads as triangles are, with neighbouring pixels sharing a quad, and shader-drawn lines should be shaded in batches. Which pixels a line covers, and their interpolated colours and depths, must stay as they are.

DrawLineInTile walks the steps of the major axis and treats every pixel as a quad of its own. It sets q.x and q.y to the pixel, sets q.mask to 1, and fills q.z, q.rhw and every varying with Splat, so lanes 1, 2 and 3 are copies of lane 0. Only lane 0 is written, so the position and the interpolated values of the pixel are right. What is lost is the difference between the lanes.

That difference matters because the pixel stage reads it. The sampler takes its level of detail from the differences between a quad's lanes, and a zero rate is treated as strong magnification. A textured line therefore uses the most detailed level and the magnification filter however many texels it skips per pixel. A shader that asks for a derivative probably gets zero for the same reason.

Take a horizontal line from x = 4 to x = 12 at y = 10, with 1/w equal to 1 at both ends and a texture coordinate running from 0 to 1 over a texture 64 texels wide. Each pixel advances by 8 texels. Today the pixel at x = 5 gets a quad at (5, 10) with the coordinate 0.125 in all four lanes. The rate is zero, so level 0 is used.

With shared quads, the pixels at x = 4 and x = 5 sit in one quad at (4, 10) with mask 3. Its lanes hold 0, 0.125, 0 and 0.125, a difference of 8 texels, which corresponds to level 3 before any bias. The eight pixels of the line take four quads instead of eight. The coordinates of the covered pixels themselves are unchanged.

The smallest fix would be to keep one quad per pixel and put the value of the next step into the other lanes. That would supply a rate, but it would still shade one pixel per quad, at positions that may be odd. Triangles use quads aligned to even coordinates, and the depth code has a whole-quad form that accepts only even positions. Aligning the line's quads gives the rate and the sharing together, so I prefer that.

The walk itself can stay. The lines that find tt, the nearest pixel centre n and the clip tests decide the coverage, and I leave them alone. After those tests, a pixel is rounded down to its even quad position. If that is a different quad from the one being gathered, the gathered one is shaded first; then the pixel's lane bit joins the mask. The major coordinate only increases, so a quad that has been left is not met again, and one last call after the loop shades what remains.

Interpolation moves into a helper that computes the line at the quad's two steps along the major axis. For an x-major line a step is a column of the quad, and for a y-major line it is a row. The lanes across the line repeat the same value, so the rate in that direction is zero. For the pixels of the line, the formulas and their order are the ones used today, including the clamp of tt to 0..1, so their colours and depths do not move.

The lanes outside the line need some thought. At either end, a quad can include a step that the line does not draw. If that step were clamped like the others, it could equal the end pixel and the rate would drop to zero there, leaving a single sharper pixel at the tip. So a step beyond the line's first or last pixel continues the line without clamping. For a line from x = 5 to x = 13 with the same coordinates, the quad at x = 4 holds -0.125 in its uncovered column and 0 in its covered one, so the rate is still 8 texels.

Continuing the line is not always safe in perspective. If 1/w is 0.1 at the start and 1 at the end of that same line, one step before the start gives 0.1 - 0.9 * 0.125, which is below zero. Dividing by that would put a meaningless coordinate into the quad. In such a case the helper falls back to the clamped position, and that one end pixel keeps the zero rate it has today. This seems better than a wild level.

Whether a step counts as beyond the line has to depend on the line's own ends, not on the tile or on what happens to be covered. The file's header comment promises that every value comes from the primitive and the pixel's coordinates. I therefore keep the first and last step of the whole line in their own variables, derive the tile's lo and hi from them, and pass the former to the helper. A pixel removed by the scissor or by the tile's edge still supplies the same value to its neighbour.

Batching follows naturally once lines produce ordinary quads. Triangles drawn with a pixel shader that do not go through ShaderQuads already collect quads in a QuadBatch, while lines call ShadeAndWrite for each one. The per-thread batch is a local of DrawTriangleInTile, so I move its creation into a small function that both can use. A line flushes the batch before it returns, so nothing is left for the next primitive. The quads of one line cover distinct pixels, which the batch requires.

Stored depths also have to be computed for the quad as a whole. Today only depth[0] is filled, through DepthToStored. With up to two covered lanes I use StoredDepths, as the triangle path does; it is documented to give the scalar form's value in each lane. Uncovered lanes may get a depth from beyond the end, but they are outside the mask and are neither tested nor written.

The visible effect is limited to what depends on rates. Lines with a minified texture may now use a coarser level or the minification filter, and shaders see nonzero derivatives along a line. Untextured lines, and textures whose filters and levels give the same result at any rate, should look the same. Fixed-function lines still go through ShadeAndWrite, only with fewer and fuller quads.

A test should draw a line across a texture whose levels have different solid colours and check that the coarse level's colour appears, once for an x-major line and once for a y-major line. It should include a line that starts on an odd coordinate, so the end quad is half covered, and one that crosses a tile boundary. A diagonal line with a colour gradient and the depth test on should match the expected colour and depth at each pixel. The same gradient through a pixel shader would cover the batch, including the final flush.

@@ -5,6 +5,9 @@
 // for top and left edges; attributes are interpolated with perspective correction, depth
 // linearly in screen space. Every value of a pixel is computed from the primitive and the
 // pixel's own coordinates, so the image does not depend on how tiles are spread over threads.
+// Lines are shaded in the same 2 x 2 quads as triangles: a quad's lanes hold the line's values
+// at their own steps along the major axis, covered or not, so that what is taken from the
+// differences between lanes (the texture level, a shader's derivatives) follows the line.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +42,14 @@
     if (++count == kSize) Flush(t, st);
   }
 };
+
+// This thread's batch, made on first use. Whoever adds quads to it flushes it before the next
+// primitive, so it is empty between primitives.
+QuadBatch* ThreadBatch() {
+  thread_local std::unique_ptr<QuadBatch> batch;
+  if (!batch) batch = std::make_unique<QuadBatch>();
+  return batch.get();
+}
 
 
 
@@ -62,14 +73,10 @@
   Quad q;
   q.front = tri.front;
   // Pixel shaders run many quads at a time.
-  thread_local std::unique_ptr<QuadBatch> batches;
   QuadBatch* batch = nullptr;
   std::optional<ShaderQuads> shaderQuads;
   if (st.pixelProgram && UseShaderQuads()) shaderQuads.emplace(t, tri);
-  if (st.pixelProgram && !shaderQuads) {
-    if (!batches) batches = std::make_unique<QuadBatch>();
-    batch = batches.get();
-  }
+  if (st.pixelProgram && !shaderQuads) batch = ThreadBatch();
   static const SimpleShading kNoShading;
   const SimpleShading& simple = st.pixelProgram ? kNoShading : SimpleShadingKept(t, st, tri);
   const bool avx2 = UseAvx2();
@@ -285,6 +292,47 @@
   if (shaderQuads) shaderQuads->Finish();
 }
 
+namespace {
+
+// Two values of a line, at a quad's two steps along the major axis, as the quad's lanes: a
+// step is a column of the quad when the line runs along x, a row when it runs along y.
+inline f4 LineLanes(const LinePrim& line, const float v[2]) {
+  return line.xMajor ? f4{v[0], v[1], v[0], v[1]} : f4{v[0], v[0], v[1], v[1]};
+}
+
+// Sets the depth, 1/w and varyings of the quad at (q.x, q.y) from a line whose pixels are the
+// steps first..last of its major axis.
+void InterpolateLine(const LinePrim& line, int first, int last, Quad& q) {
+  const float a0 = line.xMajor ? line.x0 : line.y0, a1 = line.xMajor ? line.x1 : line.y1;
+  const float len = a1 - a0;
+  const int step = line.xMajor ? q.x : q.y;
+  float tt[2], rhw[2], w[2], z[2];
+  for (int i = 0; i < 2; ++i) {
+    const int m = step + i;
+    const float at = ((float)m - a0) / len;
+    tt[i] = at < 0.0f ? 0.0f : (at > 1.0f ? 1.0f : at);
+    // A step past the line's ends is never drawn: it goes on at the line's rate, so the end
+    // pixels see the same differences as the others, unless 1/w would not stay positive.
+    const bool beyond = m < first || m > last;
+    if (beyond && line.r0 + (line.r1 - line.r0) * at > 0.0f) tt[i] = at;
+    rhw[i] = line.r0 + (line.r1 - line.r0) * tt[i];
+    w[i] = 1.0f / rhw[i];
+    z[i] = line.z0 + (line.z1 - line.z0) * tt[i] + line.state->depthBias;
+  }
+  q.rhw = LineLanes(line, rhw);
+  q.z = LineLanes(line, z);
+  const float* a = line.attr;
+  for (int slot = 0; slot < kMaxVaryings; ++slot) {
+    if (!((line.mask >> slot) & 1)) continue;
+    for (int comp = 0; comp < 4; ++comp, a += 2) {
+      const float v[2] = {(a[0] + (a[1] - a[0]) * tt[0]) * w[0], (a[0] + (a[1] - a[0]) * tt[1]) * w[1]};
+      q.v[slot][comp] = LineLanes(line, v);
+    }
+  }
+}
+
+}  // namespace
+
 void DrawLineInTile(const TileTarget& t, const LinePrim& line, int x0, int y0, int x1, int y1) {
   const PixelState& st = *line.state;
   // Diamond-exit approximation: along the major axis, pixels from the one holding the start
@@ -293,12 +341,27 @@
   const float b0 = line.xMajor ? line.y0 : line.x0, b1 = line.xMajor ? line.y1 : line.x1;
   const int s = (int)std::floor(a0 + 0.5f), e = (int)std::floor(a1 + 0.5f);
   if (s == e) return;
-  // Only the steps along the major axis that fall inside this tile.
-  const int lo = std::max(s < e ? s : e + 1, line.xMajor ? x0 : y0);
-  const int hi = std::min(s < e ? e - 1 : s, (line.xMajor ? x1 : y1) - 1);
+  // The steps of the whole line along the major axis, and those that fall inside this tile.
+  const int first = s < e ? s : e + 1, last = s < e ? e - 1 : s;
+  const int lo = std::max(first, line.xMajor ? x0 : y0);
+  const int hi = std::min(last, (line.xMajor ? x1 : y1) - 1);
   const float len = a1 - a0;
   Quad q;
   q.front = true;
+  // Pixel shaders run many quads at a time, as for triangles.
+  QuadBatch* batch = st.pixelProgram ? ThreadBatch() : nullptr;
+  // Shades the quad gathered so far, if it has any pixel, and starts an empty one.
+  auto shade = [&]() {
+    if (!q.mask) return;
+    InterpolateLine(line, first, last, q);
+    uint32_t depth[4] = {0, 0, 0, 0};
+    if (st.zEnable) StoredDepths(t.depthFormat, q.z, depth);
+    if (batch)
+      batch->Add(t, st, q, depth);
+    else
+      ShadeAndWrite(t, st, q, depth);
+    q.mask = 0;
+  };
   for (int m = lo; m <= hi; ++m) {
     float tt = ((float)m - a0) / len;
     tt = tt < 0.0f ? 0.0f : (tt > 1.0f ? 1.0f : tt);
@@ -308,23 +371,16 @@
     if (px < st.clipLeft || px >= st.clipRight || py < st.clipTop || py >= st.clipBottom) continue;
     if (px >= t.colorW || py >= t.colorH) continue;
     if ((st.zEnable || st.stencilEnable) && (px >= t.depthW || py >= t.depthH)) continue;
-    q.x = px;
-    q.y = py;
-    q.mask = 1;
-    const float rhw = line.r0 + (line.r1 - line.r0) * tt;
-    q.rhw = Splat(rhw);
-    q.z = Splat(line.z0 + (line.z1 - line.z0) * tt + st.depthBias);
-    const float w = 1.0f / rhw;
-    const float* a = line.attr;
-    for (int slot = 0; slot < kMaxVaryings; ++slot) {
-      if (!((line.mask >> slot) & 1)) continue;
-      for (int comp = 0; comp < 4; ++comp, a += 2) q.v[slot][comp] = Splat((a[0] + (a[1] - a[0]) * tt) * w);
-    }
-    uint32_t depth[4] = {0, 0, 0, 0};
-    if (st.zEnable) depth[0] = DepthToStored(t.depthFormat, q.z[0]);
-    // The quad's lane 0 is this pixel; the pixel's own position is what is written.
-    ShadeAndWrite(t, st, q, depth);
-  }
+    // Neighbouring pixels of the line share a quad (on even positions, so it never straddles
+    // two tiles); a pixel of another quad ends the one gathered.
+    const int qx = px & ~1, qy = py & ~1;
+    if (qx != q.x || qy != q.y) shade();
+    q.x = qx;
+    q.y = qy;
+    q.mask |= 1u << ((px & 1) | ((py & 1) << 1));
+  }
+  shade();
+  if (batch) batch->Flush(t, st);
 }
 
 
